The champion search of the match list handles only one name. Typing "ahri, yasuo" runs both names together and finds nothing, so a player cannot look at matches on two champions side by side. There is also no way to hide a champion, because a leading minus is ignored and "-yasuo" shows exactly the Yasuo matches.

The search box should accept several champions separated by commas and show matches on any of them. A part starting with a minus should hide that champion instead. Unfinished parts, as in "ahri, ", should have no effect while typing. Text with neither a comma nor a leading minus must give the same results as today.

The search has one folded string to work with. `set_match_search_text` stores the raw text in `search_text` and puts `fold_search_text(raw_text)` in `query`, and both `match_passes_filters` and the loop in `apply_match_filters` pass `filters.query` to `champion_matches_query`. Folding keeps only letters and digits, so any punctuation the player types is gone before an entry is tested.

That explains both symptoms. For "ahri, yasuo" the query becomes "ahriyasuo", and `search_matches` needs that string to occur in a folded name or key, or to equal an alias. No champion is likely to satisfy that, so the list ends up empty. For "-yasuo" the query becomes "yasuo", which keeps the Yasuo matches, the opposite of what a minus usually means in a search box.

The information I need still exists, because `search_text` holds the raw text with its commas and minus signs. So I can split that text, fold each part on its own, and test an entry against the parts. `champion_matches_query` already answers the question for one folded term, including the fallback to the stored name for a champion the lookup does not hold, so I can call it once per term and leave it as it is.

I considered changing what `query` contains, for example folded parts joined by commas. That would be compact, since a folded part can never contain a comma. However, the header describes `query` as the folded search text, and `champion_matches_query` is public and takes a folded query, so both contracts would shift without their declarations saying so. A new field for the parts in `MatchFilters` would need a header change. Deriving the terms from `search_text` when the filters are applied avoids both problems.

The derived form is a small local struct, `ChampionSearch`, with two lists of folded terms, `wanted` and `excluded`. An entry fails if any excluded term matches its champion. Otherwise it passes if `wanted` is empty or any wanted term matches. Letting an empty `wanted` pass is what makes "-yasuo" on its own useful: it means every champion except Yasuo, not an empty list.

Empty parts need care, because `search_matches` says that an empty query matches every champion. If the blank part after the comma in "ahri, " became a wanted term, the whole list would come back as soon as the player typed the comma. If a lone "-" became an excluded term, the whole list would vanish. So `add_search_term` drops a part that folds to nothing, whichever kind it is. A text made only of such parts, such as "-" or ",", leaves both lists empty, and the search then hides nothing. That is also what an empty folded query does today.

The ordinary case must not move at all. When the raw text has no comma and its first non-blank character is not a minus, `read_champion_search` uses `filters.query` as the single wanted term, without folding `search_text` again. This gives the same test as now, and it also keeps working for code that fills `query` and `search_active` directly and leaves `search_text` empty. A minus inside a word does not count as a mark, so only the start of a part is checked, after skipping spaces and tabs.

Some texts do change meaning, and that is intended. "-yasuo" goes from showing Yasuo to hiding him, and "ah,ri" goes from finding Ahri through the joined "ahri" to accepting any champion that matches "ah" or "ri". Excluded terms use the same substring rule as wanted ones, so "-a" briefly hides every champion with an "a" in the folded name or key while the player is still typing. I prefer that to a second matching rule, because a player can then predict both kinds of term in the same way.

Take a lookup holding Ahri, Yasuo and Zed under their plain names, with one match each. With "ahri, yasuo", the present lines test "ahriyasuo" against all three champions and keep none of the matches. With the new lines, `wanted` holds "ahri" and "yasuo", `excluded` is empty, and the Ahri and Yasuo matches stay while the Zed match goes.

With "-yasuo" on the same three matches, the present lines keep only the Yasuo match. The new lines put "yasuo" in `excluded` and leave `wanted` empty, so the Ahri and Zed matches stay. The two kinds also combine: "a, -ahri" wants "a" and excludes "ahri", which leaves only the Yasuo match, because "zed" contains no "a". The order of the parts does not matter, since exclusions are always checked first.

The predicate and the list filter have to agree, so both go through `champion_passes_search`. `match_passes_filters` reads the terms for the one entry it is given, which means splitting the text on each call. That is acceptable for a single-entry predicate, but it would be wasteful over a long list. `apply_match_filters` therefore reads the terms once, before its loop.

The per-champion result map in that loop remains valid. For a champion in the lookup, the outcome depends on the champion and on the terms, and the terms are fixed for the whole call. Each extra term means one more call to `champion_matches_query`, but only the first time a lookup champion appears, so typing should stay cheap. The comment above the map speaks of folding the name and key once per champion, which is no longer accurate with several terms, so I reword it. Champions outside the lookup are still tested for every entry by their stored name.

Nothing changes in how the box is filled. `set_match_search_text` still sets the same three fields, and activity still follows the raw text. I only want a comment there, because a reader could otherwise assume that `query` is all the filtering ever looks at. Since only the set of visible entries differs, the selection probably follows it as it does for any other search.

Tests should pin down both entry points with the same texts: a two-name list, a lone exclusion, a list mixing the two, and the unfinished forms "ahri, " and "-". One case should use a champion absent from the lookup, to confirm that its stored name is checked against wanted and excluded terms alike. Another should set only `query` and `search_active`, which protects the single-name path. Finally, `query` should still be checked as the fold of the whole text, because that contract stays.

@@ -2,7 +2,9 @@
  * Filters the match list and keeps its selection consistent. MatchFilters holds the placement, the
  * raw and folded search text and the seasons. apply_match_filters runs each entry through the
  * season window, queue scope and placement tests, then the champion search, keeping the indices of
- * visible entries. It then picks the selection, builds row models, hands them to the MatchList and
+ * visible entries. The search text names one champion, or several separated by commas; a part that
+ * starts with a minus hides its champion instead. The function then picks the selection, builds row
+ * models, hands them to the MatchList and
  * calls the hooks. A champion lookup built from statistics rows supplies display names, portraits
  * and search terms, with the name stored in each entry as the fallback. The file also supplies the
  * placement toggles and the palette roles of segment items.
@@ -26,6 +28,12 @@
 
 // Only entries with this format code are also compared by queue id when a format scope is set.
 constexpr int32_t kOtherQueueCode = 3;
+
+// The search text may list several champions: "ahri, yasuo" shows both, "-yasuo" hides one.
+constexpr char kSearchTermSeparator = ',';
+constexpr char kSearchExclusionMark = '-';
+// Skipped before looking for the exclusion mark of a term.
+constexpr std::string_view kSearchBlanks = " \t";
 
 }  // namespace
 
@@ -61,6 +69,8 @@
 
 void set_match_search_text(MatchFilters& filters, std::string_view raw_text) {
   filters.search_text = std::string(raw_text);
+  // Folding the whole text drops its commas and minus signs, so the filtering reads the terms of
+  // a list from search_text and uses the query only for a single name.
   filters.query = fold_search_text(raw_text);
   // Activity follows the raw text, so text made only of spaces still turns the search on.
   filters.search_active = !raw_text.empty();
@@ -127,6 +137,65 @@
 }
 
 namespace {
+
+// The champion search split into its folded terms. No term is ever empty, because an empty query
+// matches every champion.
+struct ChampionSearch {
+  std::vector<std::string> wanted;    // one of them must match; none: every champion is wanted
+  std::vector<std::string> excluded;  // none of them may match
+};
+
+// Whether the raw text has to be split into terms: it holds a separator, or it starts with the
+// exclusion mark.
+bool is_search_list(std::string_view raw_text) {
+  const std::size_t first = raw_text.find_first_not_of(kSearchBlanks);
+  if (first == std::string_view::npos) return false;
+  return raw_text[first] == kSearchExclusionMark ||
+         raw_text.find(kSearchTermSeparator) != std::string_view::npos;
+}
+
+// Adds one raw part of a list to the wanted or the excluded terms.
+void add_search_term(ChampionSearch& search, std::string_view raw_term) {
+  const std::size_t first = raw_term.find_first_not_of(kSearchBlanks);
+  if (first == std::string_view::npos) return;
+  const bool excluded = raw_term[first] == kSearchExclusionMark;
+  // The mark itself is dropped by the folding.
+  std::string folded = fold_search_text(raw_term);
+  // A part still being typed, such as a lone minus, must neither show nor hide anything.
+  if (folded.empty()) return;
+  (excluded ? search.excluded : search.wanted).push_back(std::move(folded));
+}
+
+// The terms of the active search; no terms without one.
+ChampionSearch read_champion_search(const MatchFilters& filters) {
+  ChampionSearch search;
+  if (!filters.search_active) return search;
+  if (!is_search_list(filters.search_text)) {
+    // A single name is already folded in the query.
+    if (!filters.query.empty()) search.wanted.push_back(filters.query);
+    return search;
+  }
+  std::string_view rest = filters.search_text;
+  for (;;) {
+    const std::size_t end = rest.find(kSearchTermSeparator);
+    add_search_term(search, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return search;
+}
+
+// Whether the search keeps a champion. An excluded term wins over a wanted one, so "a, -ahri"
+// narrows the champions found by "a".
+bool champion_passes_search(const ChampionLookup& lookup, const ChampionSearch& search,
+                            uint32_t champion_id, std::string_view stored_name) {
+  auto matches = [&](const std::string& term) {
+    return champion_matches_query(lookup, term, champion_id, stored_name);
+  };
+  if (std::any_of(search.excluded.begin(), search.excluded.end(), matches)) return false;
+  return search.wanted.empty() ||
+         std::any_of(search.wanted.begin(), search.wanted.end(), matches);
+}
 
 // The predicate's tests before the search.
 bool passes_scope_and_placement(const MatchListEntry& entry, const MatchFilters& filters,
@@ -163,8 +232,10 @@
                           const std::optional<std::pair<int64_t, int64_t>>& window,
                           const ChampionLookup& lookup) {
   if (!passes_scope_and_placement(entry, filters, scope, window)) return false;
+  // The terms are read for this one entry; apply_match_filters reads them once for its whole list.
   if (filters.search_active &&
-      !champion_matches_query(lookup, filters.query, entry.champion_id, entry.champion_name))
+      !champion_passes_search(lookup, read_champion_search(filters), entry.champion_id,
+                              entry.champion_name))
     return false;
   return true;
 }
@@ -201,9 +272,10 @@
   std::span<const MatchListEntry> entries;
   if (state.entries) entries = *state.entries;
 
-  // For a champion of the lookup the search result depends only on the champion: folding its
-  // name and key once per champion instead of once per entry keeps a typed character cheap
-  // with thousands of entries.
+  const ChampionSearch search = read_champion_search(filters);
+  // With these terms the search result of a lookup champion depends only on the champion:
+  // testing the terms once per champion instead of once per entry keeps a typed character cheap
+  // with thousands of entries, even for a list of several names.
   std::unordered_map<uint32_t, bool> search_results;
   std::vector<std::size_t> visible;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -216,12 +288,11 @@
         auto [it, fresh] = search_results.try_emplace(entry.champion_id, false);
         if (fresh)
           it->second =
-              champion_matches_query(lookup, filters.query, entry.champion_id, entry.champion_name);
+              champion_passes_search(lookup, search, entry.champion_id, entry.champion_name);
         found = it->second;
       } else {
         // Searched by the name stored with the match, which may differ between entries.
-        found =
-            champion_matches_query(lookup, filters.query, entry.champion_id, entry.champion_name);
+        found = champion_passes_search(lookup, search, entry.champion_id, entry.champion_name);
       }
       if (!found) continue;
     }
